The recording test of blended draw records checks the order of the world-matrix calls but not the matrices they carry. A record drawn with its two blend matrices swapped, or with a wrong third matrix, would still pass. The plain, unblended draw of a record that has geometry is checked only by one pixel, so needless blend state around it would go unnoticed.

Please have the tests confirm that each blend matrix reaches its own world slot in both passes, and that a plain two-pass record draws once per pass without touching the world matrices or vertex blending.

The recording test filters the device log down to the calls that load a world matrix, set VERTEXBLEND or draw, and it keeps only the text before the first comma of each line. What remains for a matrix call is something like "SetTransform(WORLD1". That is enough to compare the order of the calls, but the sixteen numbers of each matrix are thrown away, and the comment beside the cut says so.

The test already builds three distinguishable matrices: translations by 1, 2 and 3 along x. Nothing uses that difference at present. Suppose rnd_draw_record_blended passed m1 as the first matrix and m0 as the second. The marks would still be "SetTransform(WORLD", "SetTransform(WORLD1", the blend state, the draw and the blend state again, twice over, and EXPECT_EQ(marks, expected) would hold. On screen, every vertex would follow the wrong matrix in proportion to its weight.

With the matrices compared, the same mistake shows at once. For the WORLD slot the expected m[3][0] is 1 and the swapped call would log 2, and for WORLD1 it would be the other way round. A correct call logs 1 and 2, so both comparisons hold. In the round with the third matrix, WORLD2 has to carry 3 in the same element.

I keep the marks as they are and add the matrix check beside them, instead of putting whole log lines into the expected list. Whole lines would tie the test to the exact text of a logged matrix and would make the expected sequence hard to read. The test support already has rnd_test_log_lines for finding lines by prefix and rnd_test_logged_matrix for reading the sixteen numbers back, so a small helper that joins the two is enough. Order and content then fail separately, which also makes a failure easier to place.

The prefix needs care. "SetTransform(WORLD" is also the start of the WORLD1 and WORLD2 lines, so a search without the comma would mix all the slots together. The helper therefore includes the comma after the state name. It also expects exactly two lines per slot, one for each pass. Without that count, a slot that was never loaded would give an empty list, and the loop over it would pass without comparing anything.

All sixteen elements are compared, not just the x translation, because a transposed or partly copied matrix should fail as well. Exact float comparison is safe here: the matrices hold only 0, 1, 2 and 3, and the record log writes floats in their shortest exact form. The failing line is streamed into the message, so the slot and its numbers can be read directly from a failure.

The other need concerns rnd_draw_record on a quad that really has geometry. The recording fixture uses it only on empty records, where the log must stay empty. The GL test does draw a full quad with it, but a pixel cannot show that the world matrix was loaded again with the same value, or that VERTEXBLEND was set needlessly. Its declaration promises begin, drawSubset and end per pass, with blend matrices belonging to the blended form alone. A recorded draw can pin that down: two DrawIndexedPrimitive(TRIANGLELIST lines, and no line that starts with SetTransform(WORLD or SetRenderState(VERTEXBLEND.

I expect this to hold with the present driver. The blended sequence contains exactly one VERTEXBLEND call before and one after each draw and no extra matrix calls, so the material passes themselves evidently add none. The draw between those calls is probably the same drawSubset that the plain form uses. For the plain check, the prefix without the comma is the right one, because it rules out every world slot at once.

Both recording tests need the same material: one white texel in the base and light map slots, with RND_TECH_MATERIAL_COLOUR and RND_TECH_LIGHT_MAP on a device with one stage and one texture. I move that setup into the fixture so that the two tests cannot drift apart. The texture becomes a fixture member, since the material holds only a raw pointer to it and it must outlive the draws. As a member of the derived class it is still destroyed before the driver in the base class. The quad stays a local made after make(), because its buffers probably need the device. The assertion on two passes moves along with the setup, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would leave only the helper and the test would run on.

Two comments have to follow. The one at the cut should say that the matrices are compared separately, while the blend values are still left out. The opening comment speaks of two tests and of order alone, so it has to cover the matrices and the plain record too. I leave the numeric blend values alone, because the order check already shows that the state is set around each draw, and the matrices are the inputs a caller can get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of one batch record in two ways. The first test draws through headless GL and
- * reads a pixel back, which proves the colours. The second draws through a recording driver and
- * compares the order of the logged device calls, which proves the state around each pass. Both
- * give the quad a base texture and a light map in a combination that takes two passes.
+ * reads a pixel back, which proves the colours. The others draw through a recording driver and
+ * look at the logged device calls: their order and the matrices they load prove the state around
+ * each blended pass, and a plain record must set no blend state at all. Every test gives the quad
+ * a base texture and a light map in a combination that takes two passes.
  */
 #include "render/rnd_draw_record.h"
 
@@ -43,16 +44,38 @@
     EXPECT_RGB_NEAR(pixel(32, 32), 0xFF400040u, 3);
 }
 
-class DrawRecordTest : public RndRecordDriverTest {};
+// Expects the world state ("WORLD", "WORLD1", ...) to be loaded once in each of two passes, with
+// the matrix given each time.
+void expect_matrix_in_both_passes(const std::string& state, const Matrix4& expected) {
+    // The comma keeps "WORLD" from matching the lines of "WORLD1" and "WORLD2".
+    const std::vector<std::string> lines = rnd_test_log_lines("SetTransform(" + state + ",");
+    EXPECT_EQ(lines.size(), 2u) << state;
+    for (const std::string& line : lines) {
+        const Matrix4 logged = rnd_test_logged_matrix(line);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(logged.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << line;
+        }
+    }
+}
+
+class DrawRecordTest : public RndRecordDriverTest {
+protected:
+    // Gives the quad a material that takes two passes on a device with one stage.
+    void useTwoPasses(RndTestQuad& quad) {
+        texture = rnd_test_texture(*driver, 1, 1, {0xFFFFFFFFu});
+        quad.material.textures[RND_SLOT_BASE] = texture.get();
+        quad.material.textures[RND_SLOT_LIGHT_MAP] = texture.get();
+        quad.material.flags = RND_TECH_MATERIAL_COLOUR | RND_TECH_LIGHT_MAP;
+        ASSERT_EQ(driver->materialPassCount(&quad.batch), 2);
+    }
+
+    std::unique_ptr<DeviceTexture> texture;
+};
 
 TEST_F(DrawRecordTest, BlendMatricesAroundEachPassAndNothingForEmptyRecords) {
     make(rnd_test_caps(1, 1));
     RndTestQuad quad;
-    std::unique_ptr<DeviceTexture> texture = rnd_test_texture(*driver, 1, 1, {0xFFFFFFFFu});
-    quad.material.textures[RND_SLOT_BASE] = texture.get();
-    quad.material.textures[RND_SLOT_LIGHT_MAP] = texture.get();
-    quad.material.flags = RND_TECH_MATERIAL_COLOUR | RND_TECH_LIGHT_MAP;
-    ASSERT_EQ(driver->materialPassCount(&quad.batch), 2);
+    ASSERT_NO_FATAL_FAILURE(useTwoPasses(quad));
     const Matrix4 m0 = rnd_test_translation(1, 0, 0);
     const Matrix4 m1 = rnd_test_translation(2, 0, 0);
     const Matrix4 m2 = rnd_test_translation(3, 0, 0);
@@ -68,7 +91,7 @@
                 line.rfind("DrawIndexedPrimitive", 0) == 0 ||
                 line.rfind("SetTransform(WORLD", 0) == 0) {
                 // Cutting at the first comma keeps the call and its first argument, so the order
-                // is compared but not the matrices or the blend values.
+                // is compared but not the blend values. The matrices are compared further down.
                 marks.push_back(line.substr(0, line.find(',')));
             }
         }
@@ -85,6 +108,11 @@
         // matrix, 2 x 6 with it.
         expected.insert(expected.end(), pass.begin(), pass.end());
         EXPECT_EQ(marks, expected);
+        expect_matrix_in_both_passes("WORLD", m0);
+        expect_matrix_in_both_passes("WORLD1", m1);
+        if (third != nullptr) {
+            expect_matrix_in_both_passes("WORLD2", *third);
+        }
     }
     // No vertices, no triangles or no vertex buffer: nothing at all.
     DrawBatch noVertices = quad.batch;
@@ -103,4 +131,16 @@
     }
 }
 
+TEST_F(DrawRecordTest, APlainRecordDrawsOncePerPassWithoutBlendState) {
+    make(rnd_test_caps(1, 1));
+    RndTestQuad quad;
+    ASSERT_NO_FATAL_FAILURE(useTwoPasses(quad));
+    d3d_record_log_clear();
+    rnd_draw_record(&quad.batch);
+    EXPECT_EQ(rnd_test_log_lines("DrawIndexedPrimitive(TRIANGLELIST").size(), 2u);
+    // Without the comma the prefix covers every world matrix.
+    EXPECT_TRUE(rnd_test_log_lines("SetTransform(WORLD").empty());
+    EXPECT_TRUE(rnd_test_log_lines("SetRenderState(VERTEXBLEND").empty());
+}
+
 } // namespace
